When FlushDB cannot write a record, the entries it has not written drop out of the ranking. GetAllFileIdx no longer reports their ids, and files inserted afterwards are measured against empty heaps. Which records reach the table before the failure also depends on hash order.

After a failed flush, the entries still unwritten should remain ranked, be reported by GetAllFileIdx, and be tried again by the next FlushDB or Close. Values already written must not be put again. Records should be written in ascending order of value. What a successful flush stores must stay the same.

FlushDB currently moves everything out of largest_ and smallest_ before the first put. DrainInto pops each heap until it is empty and files the ids under their value in index_, then RenewBounds runs on two empty heaps, and only after that does the loop start writing. If a put fails, the loop logs "write data failed" and returns false, and the unwritten entries stay behind in index_.

The cause of the problem is that index_ is not where the rest of the class looks for retained entries. GetAllFileIdx walks largest_ and smallest_ only, so after a failed flush it adds none of the ids that index_ still holds. A caller probably uses that set to decide which file records to keep, so missing ids would matter there.

The ranking suffers as well. With both heaps empty, RenewBounds sets largestTop_ to (0, 0) and smallestTop_ to the maximum values, which are the bounds no entry passes. The next files inserted are therefore accepted whatever their value, and a later flush writes them next to the leftovers in index_, although they may rank in neither list.

Take 1000 files with values 1 to 1000 and ids equal to the values, and a table that refuses the first put. The smallest heap holds 1 to 200 and the largest holds 801 to 1000. Under the present lines both heaps are empty after the failure, GetAllFileIdx adds nothing, and a new file with value 500 and id 1001 goes into both heaps. Under the new lines the put of value 1 fails first, nothing has been written, and the heaps keep their 400 entries. The bounds stay at (200, 200) and (801, 801), GetAllFileIdx adds 400 ids, and the file with value 500 is turned away.

The smallest remedy would be to let GetAllFileIdx read index_ too. That repairs the reported ids but not the ranking, because there would still be one set of leftovers outside the heaps and a second set competing from scratch inside them. I prefer to leave the entries in the heaps until the table has them, so that the heaps are the one place where unwritten entries live. index_ then only holds the id lists of the flush in progress, and I clear it at the start and at both exits.

To leave the heaps alone while the lists are built, DrainInto becomes CollectInto and takes the heap by value. A copy is at most 200 pairs, which is negligible beside the writes. sort_heap with the same comparator puts the top at the back, so walking the copy in reverse visits the entries in the order in which popping gave them. The check that each id appears once per value stays as it is.

That order matters because it decides the order of ids inside a stored record. With three files of value 0 and ids 5, 7 and 9, both heaps hold all three. Today the largest heap pops them as 5, 7, 9, and the smallest heap then adds nothing new, so the record gets 5, 7, 9. With the new lines, sort_heap under SmallestOnTop leaves the copy as 9, 7, 5, the reverse walk gives 5, 7, 9, and the copy of smallest_ again adds nothing. A flush that succeeds hands the table the same lists as before.

After a partial failure I have to know which entries were written. A put of an id list joins the new ids to those already stored under the key, so offering a written value a second time is something to avoid. Recording every successful key would work, but writing in ascending order makes it unnecessary: when the put of one value fails, exactly the smaller values have been written. AscendingValues collects the keys of index_ and sorts them, and DropBelow takes the entries with smaller values out of each heap. The comparison is strict, so the value whose put failed stays.

Suppose three files have the entries (100, 1), (200, 2) and (300, 3), and the put for 200 fails. Today GetAllFileIdx adds no ids afterwards, and whether 100 or 300 was written depends on the iteration order of the hash map. With the new lines 100 is written, DropBelow removes (100, 1) from both heaps, and GetAllFileIdx adds 2 and 3. The next flush offers 200 and then 300, and not 100. The ascending order probably suits the table as well, since the platform writes a put beyond every stored key at once and holds other puts back.

Removing elements from the middle of a vector breaks the heap property, so DropBelow calls make_heap with the comparator of the heap it is given. RenewBounds has to follow, because a heap that lost entries is no longer full and its bound must open again. If the failure comes at value 900 in the example with 1000 files, smallest_ ends up empty and largest_ keeps 900 to 1000, so both bounds open. For the written part this is the restart that a successful flush already causes; the unwritten entries go on competing.

One consequence is intended but worth stating. A leftover can now be pushed out by better files inserted before the next attempt, whereas today the leftovers in index_ are written whatever arrives later. That matches what Insert promises, which is to keep a file while it is among the 200 largest or the 200 smallest so far.

Close needs no new logic. It calls FlushDB, so leftovers from an earlier failure are tried again there, and the table is closed whatever the result. A retry will not always succeed: once a commit has failed, the platform makes every later call on that handle fail. In that case the entries stay in memory and Close returns false, as it does today. I only extend its comment to say this.

A test can open an existing table read-only, so that every put fails. It should insert the 1000 files, expect false from FlushDB, and then expect GetAllFileIdx to give ids 1 to 200 and 801 to 1000, also after inserting the file with value 500. A second test should pin the stored records of a successful flush, including several ids under one value, to guard the id order. A failure halfway through is harder to provoke, and a file size limit on the process is probably the practical way to get one.

@@ -34,18 +34,41 @@
     }
 }
 
-// Empties the heap top first into the index, each id once per value.
+// Adds the heap's entries to the index in the order the heap would pop them, top first, each
+// id once per value. Works on a copy: the map keeps its entries until the table has them.
 template <typename Compare>
-void DrainInto(std::vector<std::pair<unsigned long, uint32_t>> &heap,
-               std::unordered_map<unsigned long, IdList> &index) {
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), Compare());
-        const auto [value, fileId] = heap.back();
-        heap.pop_back();
+void CollectInto(std::vector<std::pair<unsigned long, uint32_t>> heap,
+                 std::unordered_map<unsigned long, IdList> &index) {
+    // Sorting leaves the top at the back.
+    std::sort_heap(heap.begin(), heap.end(), Compare());
+    for (auto it = heap.crbegin(); it != heap.crend(); ++it) {
+        const auto [value, fileId] = *it;
         IdList &ids = index[value];
         if (std::find(ids.begin(), ids.end(), fileId) == ids.end())
             ids.push_back(fileId);
     }
+}
+
+// The values of the index, smallest first.
+std::vector<unsigned long> AscendingValues(
+    const std::unordered_map<unsigned long, IdList> &index) {
+    std::vector<unsigned long> values;
+    values.reserve(index.size());
+    for (const auto &record : index)
+        values.push_back(record.first);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Takes the entries whose value is below the given one out of the heap.
+template <typename Compare>
+void DropBelow(std::vector<std::pair<unsigned long, uint32_t>> &heap, unsigned long value) {
+    heap.erase(std::remove_if(heap.begin(), heap.end(),
+                              [value](const std::pair<unsigned long, uint32_t> &entry) {
+                                  return entry.first < value;
+                              }),
+               heap.end());
+    std::make_heap(heap.begin(), heap.end(), Compare());
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 }
 
 void Map<unsigned long>::RenewBounds() {
+    // A heap that a failed flush has cut short is no longer full: its bound opens again.
     largestTop_ = largest_.size() == kRankedCount ? largest_.front() : Entry(0, 0);
     smallestTop_ = smallest_.size() == kRankedCount
                        ? smallest_.front()
@@ -75,23 +99,34 @@
 }
 
 bool Map<unsigned long>::FlushDB() {
-    // Largest heap first, popped ascending; then the smallest heap, popped descending.
-    DrainInto<SmallestOnTop>(largest_, index_);
-    DrainInto<LargestOnTop>(smallest_, index_);
-    RenewBounds();
-    for (auto it = index_.begin(); it != index_.end(); it = index_.erase(it)) {
-        if (!table_->put(it->first, it->second)) {
-            // The unwritten entries stay in the index.
+    // Largest heap first, taken ascending; then the smallest heap, taken descending. The index
+    // only holds the records of this flush.
+    index_.clear();
+    CollectInto<SmallestOnTop>(largest_, index_);
+    CollectInto<LargestOnTop>(smallest_, index_);
+    for (const unsigned long value : AscendingValues(index_)) {
+        if (!table_->put(value, index_.at(value))) {
             TARN_LOG(tarn::kLogError, "write data failed");
+            // The values below this one are written, and a second put would merge their ids
+            // again; the other entries stay in the heaps for the next flush.
+            DropBelow<SmallestOnTop>(largest_, value);
+            DropBelow<LargestOnTop>(smallest_, value);
+            RenewBounds();
+            index_.clear();
             return false;
         }
     }
+    largest_.clear();
+    smallest_.clear();
+    RenewBounds();
+    index_.clear();
     return true;
 }
 
 bool Map<unsigned long>::Close() {
     // The table is closed whatever the flush gave: a handle left open after a full disk would
-    // never be released.
+    // never be released. The flush also offers again what an earlier one could not write; what
+    // still cannot be written stays in memory and is lost with the map.
     const bool flushed = FlushDB();
     if (!flushed)
         TARN_LOG(tarn::kLogError, "write db failed");
@@ -100,6 +135,7 @@
 }
 
 void Map<unsigned long>::GetAllFileIdx(std::set<uint32_t> &ids) const {
+    // The heaps also hold what a failed flush could not write.
     for (const Entry &entry : largest_)
         ids.insert(entry.second);
     for (const Entry &entry : smallest_)
